The configuration file is plain text, but its on/off settings only understand numbers. If someone types `ExportarAutoExcel=sim` or `EC_3=sim`, the program silently uses the default, so the setting looks on in the file and is off in the program. Please let every on/off setting, including the numbered export fields, also accept the Portuguese words sim, s, verdadeiro and ligado for on, and não, nao, n, falso and desligado for off, in any mix of upper and lower case. Numbers, missing keys and unrecognised text must read as they do today, and saving must still write 1 or 0.

Flags are read in two places. The `read` overload for `FlagKey` passes the key's name and fallback to `IniFile::readBool`, and `exportField` calls `readBool` directly because its key is built from the field number. `readBool` is documented to return true for a non-zero integer and false for zero. A value that does not read as the asked type gives the default. A word is such a value, so it is treated exactly like a missing key.

That is awkward because the fallback hides the mistake. With `ExportarAutoExcel=sim`, the present call receives a fallback of false and returns false, the opposite of what the line says. With `EC_3=sim`, `exportField(3)` returns `ExportFieldDefault`, which is also false. It goes wrong the other way for a flag whose default is true: `GraficoVE=não` still draws the curve. The key names are Portuguese, so Portuguese words are the natural thing to type beside them.

I want the recognised words in one small table, each with the value it stands for, next to the key constants. This follows the way keys and defaults are already declared as constant data, and adding a word later means adding one entry. Two separate lists, one for true and one for false, would need two loops for the same result.

The lookup returns `std::optional<bool>`, because there are three outcomes: a word for on, a word for off, and text that is not in the table. A plain bool could not distinguish an explicit "não" from an unknown word, and that distinction decides whether the default applies. `<optional>` becomes a direct include, since this code now names the type itself.

A helper, `readFlag`, takes the key as a `QString` together with the fallback. It reads the stored text, looks for a word, and calls `readBool` only when no word matches. The `FlagKey` overload and `exportField` both go through it. Putting the lookup only in the overload would leave the numbered export fields behind, because they have no `FlagKey` to pass. The public getters keep their signatures, so callers such as the export dialog and the graph options need no change.

I considered parsing the number here with `ParseInteger`, which would need only one read of the file. However, the numeric rule belongs to `IniFile`, and a second copy of it could drift from the first. Keeping `readBool` for everything that is not a word means that numbers, a missing key and garbled text get the same answer as today by construction. The cost is a second read of the file for those values. Configuration reads are probably rare enough for this not to matter, although the export dialog asks about many fields in a row and would be the first place to check.

With the new lines, `ExportarAutoExcel=sim` matches the first table entry, so `readFlag` returns true without consulting the fallback. `EC_3=sim` gives true in the same way. `ExportarAutoExcel=1` matches no word, goes on to `readBool` and is true as before. `ExportarAutoExcel=talvez` also matches nothing, and `readBool` returns the fallback, false. An absent key yields an empty string from `readString`, which is not in the table, so the default still applies.

Case and accents need some care. The table entries are converted with `QString::fromUtf8`, as the key names are, because "não" is not ASCII. The comparison uses `Qt::CaseInsensitive`, which works on Unicode letters, so "NÃO" matches as well as "Sim". I include "nao" separately because case-insensitive comparison does not ignore the tilde, and people often leave it out. `IniFile` already drops blanks around a value and one pair of quotes, so `"sim"` in quotes needs no extra handling. The match is on the whole text, so a longer phrase beginning with "sim" is not taken for a yes.

Writing stays as it is. Flags still go through `writeBool`, which stores "1" or "0", so a typed word lasts until that setting is next saved and is then replaced by the digit. The stored format therefore gains no new output, only more accepted input. The comment at the top should mention this, and the comment in `exportField` has to change too, because it says the `IniFile` call is made directly.

A test should write raw values into a settings file and read them through the getters. It should cover a true word on a flag whose default is false, a false word on a flag whose default is true, mixed case, "NÃO" in capitals, "nao", and at least one numbered export field. It should also check that "0", "1", an absent key and an unknown word keep their present results. Finally, a setter called over a stored word should leave the digit in the file.

@@ -4,13 +4,15 @@
  * small structs, and the struct type picks the matching read and write overload for text, integer
  * or flag. Nothing is cached: every getter reads the file and every setter writes it, returning
  * IniFile's result. The export-field flags use keys built from a number, and observations are
- * escaped so that a single value can hold several lines.
+ * escaped so that a single value can hold several lines. A flag typed into the file by hand may
+ * also be a Portuguese word, such as "sim" or "não"; the setters still write "1" or "0".
  */
 #include "store/settings.h"
 
 #include "core/format.h"
 #include "store/paths.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,6 +75,26 @@
 constexpr FlagKey ExportarAutoExcel{"ExportarAutoExcel", false};
 constexpr IntKey PlanilhaModelo{"PlanilhaModelo", 0};
 
+// Words that a person editing the file may type for a flag instead of a number. They are compared
+// without regard to case, so "Sim" and "NÃO" count too.
+struct FlagWord
+{
+    const char* text;
+    bool value;
+};
+constexpr FlagWord FlagWords[] = {
+    {"sim", true},
+    {"s", true},
+    {"verdadeiro", true},
+    {"ligado", true},
+    {"não", false},
+    // The same word typed without its tilde.
+    {"nao", false},
+    {"n", false},
+    {"falso", false},
+    {"desligado", false},
+};
+
 // The names are converted from UTF-8 because some of them, such as "Versão", are not ASCII.
 QString read(const IniFile& file, TextKey key)
 {
@@ -82,9 +104,28 @@
 {
     return file.readInteger(Section, QString::fromUtf8(key.name), key.fallback);
 }
+
+// The value that a stored text stands for as a word; nullopt when it is none of FlagWords.
+std::optional<bool> flagFromWord(const QString& text)
+{
+    for (const FlagWord& word : FlagWords) {
+        if (text.compare(QString::fromUtf8(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// Anything that is not a known word is left to IniFile: numbers count as it reads them, and a
+// missing key or other text gives the fallback. For example, "sim" is true, "0" is false and
+// "talvez" is the fallback.
+bool readFlag(const IniFile& file, const QString& key, bool fallback)
+{
+    const auto word = flagFromWord(file.readString(Section, key));
+    return word ? *word : file.readBool(Section, key, fallback);
+}
 bool read(const IniFile& file, FlagKey key)
 {
-    return file.readBool(Section, QString::fromUtf8(key.name), key.fallback);
+    return readFlag(file, QString::fromUtf8(key.name), key.fallback);
 }
 bool write(IniFile& file, TextKey key, const QString& value)
 {
@@ -313,9 +354,9 @@
 
 bool StationSettings::exportField(int field) const
 {
-    // The key is built at run time from the field number, so the IniFile call is made directly,
-    // with false as the default for every field.
-    return file_.readBool(Section, exportFieldKey(field), ExportFieldDefault);
+    // The key is built at run time from the field number, so there is no FlagKey to pass; readFlag
+    // takes the key itself, with false as the default for every field.
+    return readFlag(file_, exportFieldKey(field), ExportFieldDefault);
 }
 bool StationSettings::setExportField(int field, bool chosen)
 {
